When something fails in the history benchmarks, they report the failure but carry on. A failed backup of the day file is still handed to the cycle, which can end the whole run. A refused undo or redo, or a failed rotating backup, does not stop the timed loop. A save that fails is timed as if it had worked, and a cycle cut short by an error still counts as a full one. Each of these failures should end its own benchmark with its reason. The temporary folder should be cleaned up then too, and trouble removing it should not stop the other benchmarks.

Both benchmarks treat `state.SkipWithError` as if it left the function, but it only marks the state as failed and returns. Whatever stands after it still runs. Where the next thing is a range-for over `state`, that is harmless, because the loop then runs no iteration. Where setup steps or the rest of a loop body follow, the code goes on working with values it has just found to be bad.

The worst case is in `BM_UndoCycle200Records`. If `BackupDayFile` fails, the benchmark calls `SkipWithError("cannot back up the calendar")` and then starts `document.Run`, whose lambda ends with `edit.Include(std::move(*backup))`. `Result` asserts that it has a value before it hands one out, and without asserts `std::get<0>` throws `std::bad_variant_access`. So a disk problem that should cost one benchmark either aborts the process or throws out of the function. The benchmarks due after it probably never run, and the final `remove_all(dir)` is never reached.

A failed `document.Load` has the same shape. The failure is noted, and then the history, the backup and the cycle are set up on a document that did not load. The cycle would probably refuse such a store, but nothing useful can come of trying. I want each failed setup step to return at once, so that the reason given is the first thing that went wrong.

The loops have a related gap. Google Benchmark documents that a range-for loop over the state must be left explicitly after `SkipWithError`, because the iterator counts down its own copy of the iteration count. Here a refused undo is followed by `PauseTiming`, a redo of a step that was never undone, and then every remaining iteration. As far as I recall, debug builds of the library also check that `PauseTiming` and `ResumeTiming` are not called on a skipped state, though that depends on the version. A `break` straight after each `SkipWithError` in a loop settles both points.

Two failures are not noticed at all. In `BM_SaveWithBackup` the status of `document.Save()` goes only to `DoNotOptimize`, and the comment there admits that it is not checked. Suppose the third of 1000 saves fails while its backup succeeds. Today `last_error()` holds nothing, the loop continues, and the reported time averages in a save that did not replace the file. With the status checked, the third iteration reports "the save failed" and the loop ends there. I test the save before the backup, since a save that did not happen matters more than its missing copy.

The other unnoticed failure is a cycle that moved the days but was then cut short. `CycleOutcome` keeps `moved` and `error` apart, and `error` covers both what stopped the cycle and what cut it short. With `moved` true, a step to undo and a failed `error`, the present condition passes, and the loop times the undo of a smaller change than a complete cycle with 200 records makes. I add a separate check for this with its own text, "the cycle was cut short". It comes after the existing one, so a cycle that never moved still says "the cycle did not run". `error` is a `Status`, so it converts to false when something failed. `if (!outcome.error)` therefore reads backwards at first sight, and it deserves a comment.

Returning early raises the question of the temporary folder, since today it is removed by the last statement of each function. I could repeat `remove_all(dir)` before each return, but that means one call in the save benchmark and four in the undo benchmark, besides the two at the end, and the next setup check could easily forget it. An if/else chain around the loops would avoid the returns but bury the measured code. A small object whose destructor removes the folder fits better. It also covers an exception that unwinds through the function.

The placement of that object matters. Declared right after `dir`, it is destroyed after the document, the backups and the history, so none of them outlives the folder. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This is a small change in behaviour: a folder that cannot be removed at the end used to throw, and now it is left behind. I think that is right, because the measurement is already complete by then and `FreshFolder` empties the folder before its next use. `FreshFolder` itself still throws if it cannot clear the folder.

On a healthy disk nothing measured changes in kind. The save loop gains one branch on a status it already holds, which is negligible beside a file replacement. The undo loop keeps the redo outside the timing and tests the same results as before. The existing failure texts stay as they are, so anyone who looks for them in the output still finds them.

There is no natural place for a unit test of a benchmark file, so I would check this by hand. Making the backup fail, for example with a folder in the place of `bdat.ovd`, should give one skipped benchmark with "cannot back up the calendar", no temporary folder left, and the remaining benchmarks still run. A normal run should show both benchmarks with times and no error. That run also confirms that the cycle over these records finishes with a clean `error`, as I expect from its description.

@@ -10,15 +10,30 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace orvane;
 
+// Removes a benchmark's folder when the benchmark function ends, also when a failed step ends it
+// early. Declared before whatever uses the folder, so that it is destroyed last.
+struct FolderRemover {
+    std::filesystem::path dir;
+
+    ~FolderRemover() {
+        // A folder that cannot be removed is left behind; FreshFolder empties it before its next
+        // use.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // Each timed save follows an untimed change to slot 2, so the measured time is a save that always
 // has a new version for FileBackups to keep.
 void BM_SaveWithBackup(benchmark::State& state) {
     const auto dir = bench::FreshFolder("orvane_bench_backup");
+    const FolderRemover remover { dir };
     const DayStore source = bench::RealisticStore();
     bench::WriteBenchFile(dir / "cdat.ovd", FormatDayFile(source));
     SystemClock clock;
@@ -26,8 +41,10 @@
     CalendarDocument document(DataFolder { dir });
     document.SetBackups(&backups);
     const Date today = *ParseDateKey(source[1]);
-    if (!document.Load(today))
+    if (!document.Load(today)) {
         state.SkipWithError("cannot load the calendar");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A change to save, so that every save keeps a backup (an unchanged file is not kept
@@ -39,11 +56,17 @@
         state.ResumeTiming();
         Status saved = document.Save();
         benchmark::DoNotOptimize(saved);
-        // The save's status is not checked here; a failed backup is found only through last_error.
-        if (backups.last_error())
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        // A save goes on without its backup; a failed backup is found only through last_error.
+        if (backups.last_error()) {
             state.SkipWithError("the backup failed");
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +74,7 @@
 // empty rdat.ovd, then times only the undo of that cycle.
 void BM_UndoCycle200Records(benchmark::State& state) {
     const auto dir = bench::FreshFolder("orvane_bench_undo");
+    const FolderRemover remover { dir };
     const DayStore source = bench::RealisticStore();
     bench::WriteBenchFile(dir / "cdat.ovd", FormatDayFile(source));
     std::string records;
@@ -63,34 +87,49 @@
     bench::WriteBenchFile(dir / "archive.ovd", std::string(200000, 'a') + "\r\n");
     bench::WriteBenchFile(dir / "rdat.ovd", "");
     CalendarDocument document(DataFolder { dir });
-    if (!document.Load(*ParseDateKey(source[1])))
+    if (!document.Load(*ParseDateKey(source[1]))) {
         state.SkipWithError("cannot load the calendar");
+        return;
+    }
     UndoHistory history(document);
     // The day file's backup is taken before the cycle changes anything, then handed to the edit
     // with Include so that it belongs to the same operation.
     Result<FileChange> backup = BackupDayFile(document.data());
-    if (!backup)
+    if (!backup) {
         state.SkipWithError("cannot back up the calendar");
+        return;
+    }
     CycleOutcome outcome;
     document.Run(OperationKind::kCycle, "Cycle Calendar", [&](DocumentEdit& edit) {
         outcome = CycleCalendar(edit);
         edit.Include(std::move(*backup));
     });
     // Without a moved week and a step to undo, the loop would have nothing to measure.
-    if (!outcome.moved || !history.CanUndo())
+    if (!outcome.moved || !history.CanUndo()) {
         state.SkipWithError("the cycle did not run");
+        return;
+    }
+    // `error` is a Status, false when something failed: the days moved, but the cycle did not
+    // finish, and its undo would be less work than the undo of a whole cycle.
+    if (!outcome.error) {
+        state.SkipWithError("the cycle was cut short");
+        return;
+    }
     for (auto _ : state) {
         Status undone = history.Undo();
-        if (!undone)
+        if (!undone) {
             state.SkipWithError("the undo was refused");
+            break;
+        }
         // The redo is left out of the timing; it puts the cycle back, so every iteration undoes
         // the same work.
         state.PauseTiming();
-        if (!history.Redo())
+        if (!history.Redo()) {
             state.SkipWithError("the redo was refused");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UndoCycle200Records)->Unit(benchmark::kMicrosecond);
 
